When `dsp_model_attach` returns -1 today, the register blocks it had already attached stay on the bus, the video input hooks point at the DSP's model, and the model has been put back to its power-on state. A retry then fails on the model's own leftovers, and attaching twice by mistake wipes the state of the board in use. A failed attach should take its own register blocks off the bus again and leave the DSP model's state and the hooks as they were. A successful attach should serve the same registers under the same names as now.

`dsp_model_attach` does its work in an order that assumes nothing fails. It calls `dsp_model_reset`, installs the two video input hooks, and then runs one long `||` chain of `bus_attach` calls with `vin_model_attach` in the middle. As soon as one link of the chain fails, the function returns -1. Nothing undoes the links that already succeeded, and the reset and the hooks have taken effect by then.

A concrete case shows the cost. Suppose another model already holds the word at `DSP_VOUT_CTRL`, which is the last range in the chain. Under the present lines the two core blocks, the run-control words, the base register and the video input block are attached, the sixth step fails, and the caller gets -1 with five blocks left on the bus. If the caller frees the word and tries again, the very first `bus_attach` for `DSP_CORE0_CTRL` fails, because the bus refuses a range that overlaps an attached model. That model is our own from the first try.

The second case is a double attach. The chain stops at `DSP_CORE0_CTRL` and returns -1, which is the right answer, but `dsp_model_reset` has already run. A board that was working before the mistaken call has lost its DSP state, although the call reported that it did nothing useful. The return value says failure while the side effects are those of a fresh power-on.

To undo a partial attach I need to know which blocks went on, and a chained condition does not keep that. The base addresses, sizes and names appear only as arguments inside the chain, away from the handlers they belong to. I therefore describe each block as a small record, `reg_block`, holding the base, the size, the name, the `bus_ops_t` and the context pointer. Each record sits next to its handlers, and one array lists them in attach order.

With that array the two halves are short. `attach_blocks` goes through the list, counts what it has attached, and on a failure hands the count to `detach_blocks`, which calls `bus_detach` on those bases in reverse order. The count matters: the block that failed is not included. In the double attach case the range belongs to the earlier, valid attachment, and detaching it by address would tear down a working board.

I considered keeping the chain and calling `bus_detach` on every base whenever it fails. That is fewer lines, but it is wrong for exactly the reason above: it cannot tell our new blocks from blocks that were there before the call. Calling `bus_reset` is worse, since it detaches every model on the bus and clears the write log as well.

The video input block needs some care because its own model attaches it, through `vin_model_attach`, and this code has no record for it. If it stayed in the middle, a later failure would mean detaching a range whose base and size another model decides. I move it to the end instead. Nothing that can fail comes after it, so it never has to be undone here, and if it fails itself, the five blocks attached before it are taken off. Its own registers after such a failure are that model's business; it probably just reports the refused range.

This changes the order slightly: the output control word is now attached before the video input block rather than after it. The ranges are disjoint, so the order has no effect on which model serves an address. The one visible difference is that if both ranges are taken by someone else, the bus prints its complaint about the output control word and the video input is not tried.

The reset and the hooks move behind the attachment. `dsp_model_attach` now returns -1 before touching either, and on success it calls `dsp_model_reset`, sets the hooks and calls `vout_reset` in the same relative order as before. Attaching makes no register access, so no handler can run against a state that has not been reset yet. The video input model documents that it attaches in its reset state and that the hooks are told of control writes, so installing them after it is attached should lose nothing.

One consequence is that after a failed first attach the DSP model has not been reset at all. That is what "leave it as it was" means, and a caller that got -1 has no DSP registers on the bus to drive it with. A program that wants the power-on state regardless can still call `dsp_model_reset` itself.

Since each record carries a context pointer, the doubled core handlers can go too. Today `core0_read` and `core1_read`, and likewise the two write wrappers, differ only in a literal 0 or 1, and both cores are attached with a null context. I give each core's block a pointer to its entry in `core_index`, so a single `core_read` and a single `core_write` serve both. The bare offsets 0 and 4 become `CORE_CTRL` and `CORE_HALT`, the latter derived from the addresses in the chip header, with a `static_assert` that both cores have the same layout.

The register behaviour must not move. A write of 0xf to 0x70160000 today reaches `core1_write`, which calls `core_write` with offset 0 and core 1, and stores 0xf in `st.core_ctrl[1]`. With the new lines the bus passes `&core_index[1]`, `core_of` yields 1, and the same assignment and the same start condition follow. A read of 0x70150004 gives `st.core_halt[0]` both ways. The empty 8-bit and 16-bit slots stay null, so the bus keeps serving narrow accesses through the word handlers.

Lifetimes are worth a check, because the bus requires the ops, the context and the name to outlive the attachment. The records, `core_index` and the string literals all have static storage, so that holds. I keep the core number in its own array rather than passing a pointer into `st`, because the context then stays independent of how the state record is rebuilt.

A test should put a foreign model on `DSP_VOUT_CTRL`, expect -1, and then expect `bus_model_at` to give NULL for the core, run-control, base and video input addresses. After detaching the foreign model, a second attach must return 0. It should repeat this with the video input range taken, which exercises the undoing of all five blocks. A double attach must return -1 while `DSP_CORE0_CTRL` is still served by `dsp0` and a value written there earlier still reads back. Finally, distinct values written to the two halt words should read back from their own core, which pins the shared handlers.

@@ -164,15 +164,44 @@
   schedule_own_timer();
 }
 
-void core_write(uint32_t off, uint32_t v, int core)
-{
-  if (off == 0) {
+// A block of control registers as the bus is given it. The records are
+// static: the bus keeps pointers to the handlers, the context and the name
+// for as long as the block is attached.
+struct reg_block {
+  uint32_t base;
+  uint32_t size;  // bytes
+  const char *name;
+  bus_ops_t ops;
+  void *ctx;  // handed to the block's handlers
+};
+
+// The handlers of a block of 32-bit words; the bus serves the narrow
+// accesses from them.
+constexpr bus_ops_t word_ops(uint32_t (*read)(void *, uint32_t), void (*write)(void *, uint32_t, uint32_t))
+{
+  return {nullptr, nullptr, read, nullptr, nullptr, write};
+}
+
+// Each core has the same two words; the context of a core's block is its
+// entry in core_index.
+constexpr uint32_t CORE_CTRL = 0;
+constexpr uint32_t CORE_HALT = DSP_CORE0_HALT - DSP_CORE0_CTRL;
+constexpr uint32_t CORE_SIZE = CORE_HALT + 4;
+static_assert(DSP_CORE1_HALT - DSP_CORE1_CTRL == CORE_HALT);
+int core_index[2] = {0, 1};
+
+int core_of(const void *ctx) { return *static_cast<const int *>(ctx); }
+
+void core_write(void *ctx, uint32_t off, uint32_t v)
+{
+  int core = core_of(ctx);
+  if (off == CORE_CTRL) {
     st.core_ctrl[core] = v;
     if (v == DSP_CORE_STOP)
       stop_cores();
     else if (st.core_ctrl[0] == DSP_CORE_START && st.core_ctrl[1] == DSP_CORE_START)
       start_cores();
-  } else if (off == 4) {
+  } else if (off == CORE_HALT) {
     st.core_halt[core] = v;
     if (v == 1) {
       stop_cores();
@@ -181,12 +210,14 @@
   }
 }
 
-uint32_t core0_read(void *, uint32_t off) { return off == 0 ? st.core_ctrl[0] : st.core_halt[0]; }
-uint32_t core1_read(void *, uint32_t off) { return off == 0 ? st.core_ctrl[1] : st.core_halt[1]; }
-void core0_write(void *, uint32_t off, uint32_t v) { core_write(off, v, 0); }
-void core1_write(void *, uint32_t off, uint32_t v) { core_write(off, v, 1); }
-const bus_ops_t core0_ops = {nullptr, nullptr, core0_read, nullptr, nullptr, core0_write};
-const bus_ops_t core1_ops = {nullptr, nullptr, core1_read, nullptr, nullptr, core1_write};
+uint32_t core_read(void *ctx, uint32_t off)
+{
+  int core = core_of(ctx);
+  return off == CORE_CTRL ? st.core_ctrl[core] : st.core_halt[core];
+}
+
+const reg_block core0_regs = {DSP_CORE0_CTRL, CORE_SIZE, "dsp0", word_ops(core_read, core_write), &core_index[0]};
+const reg_block core1_regs = {DSP_CORE1_CTRL, CORE_SIZE, "dsp1", word_ops(core_read, core_write), &core_index[1]};
 
 uint32_t run_read(void *, uint32_t off) { return st.run_ctrl[off / 4]; }
 void run_write(void *, uint32_t off, uint32_t v)
@@ -205,11 +236,12 @@
       vcpu_event_after(&st.ev_step, VTIME_MS / 10);
   }
 }
-const bus_ops_t run_ops = {nullptr, nullptr, run_read, nullptr, nullptr, run_write};
+const reg_block run_regs = {DSP_RUN_CTRL_BASE, DSP_RUN_CTRL_COUNT * 4, "dsp_run", word_ops(run_read, run_write),
+                            nullptr};
 
 uint32_t base_read(void *, uint32_t) { return st.dram_base_reg; }
 void base_write(void *, uint32_t, uint32_t v) { st.dram_base_reg = v; }
-const bus_ops_t base_ops = {nullptr, nullptr, base_read, nullptr, nullptr, base_write};
+const reg_block base_regs = {DSP_DRAM_BASE_REG, 4, "dsp_base", word_ops(base_read, base_write), nullptr};
 
 // Video input block (its model): the enable bit stops and starts the
 // pictures; the pictures give the status their field id and sync.
@@ -235,7 +267,42 @@
     st.fault.vout_stall = false;
   vout_ctrl = v;
 }
-const bus_ops_t vout_ctrl_ops = {nullptr, nullptr, vout_ctrl_read, nullptr, nullptr, vout_ctrl_write};
+const reg_block vout_ctrl_regs = {DSP_VOUT_CTRL, 4, "dsp_vout_ctrl", word_ops(vout_ctrl_read, vout_ctrl_write),
+                                  nullptr};
+
+// The blocks this file serves, in the order they are attached.
+const reg_block *const reg_blocks[] = {
+    &core0_regs, &core1_regs, &run_regs, &base_regs, &vout_ctrl_regs,
+};
+
+// Takes the first n blocks off the bus again, the last attached first.
+void detach_blocks(size_t n)
+{
+  while (n > 0)
+    bus_detach(reg_blocks[--n]->base);
+}
+
+// Attaches the blocks and the video input block, or none of them. Only
+// what this call attached is taken back: a range that is refused may belong
+// to an earlier attachment still in use. The video input block comes last,
+// as its own model attaches it: nothing after it can fail, so it never has
+// to be taken back here.
+bool attach_blocks()
+{
+  size_t attached = 0;
+  for (const reg_block *b : reg_blocks) {
+    if (bus_attach(b->base, b->size, &b->ops, b->ctx, b->name) != 0) {
+      detach_blocks(attached);
+      return false;
+    }
+    attached++;
+  }
+  if (vin_model_attach() != 0) {
+    detach_blocks(attached);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -277,14 +344,12 @@
 
 int dsp_model_attach(void)
 {
+  // The bus first: when it refuses a block, the state and the hooks of a
+  // model attached earlier stay as they are.
+  if (!attach_blocks())
+    return -1;
   dsp_model_reset();
   vin_model_set_hooks(vin_ctrl_written, vin_picture_status);
-  if (bus_attach(DSP_CORE0_CTRL, 8, &core0_ops, nullptr, "dsp0") != 0 ||
-      bus_attach(DSP_CORE1_CTRL, 8, &core1_ops, nullptr, "dsp1") != 0 ||
-      bus_attach(DSP_RUN_CTRL_BASE, DSP_RUN_CTRL_COUNT * 4, &run_ops, nullptr, "dsp_run") != 0 ||
-      bus_attach(DSP_DRAM_BASE_REG, 4, &base_ops, nullptr, "dsp_base") != 0 || vin_model_attach() != 0 ||
-      bus_attach(DSP_VOUT_CTRL, 4, &vout_ctrl_ops, nullptr, "dsp_vout_ctrl") != 0)
-    return -1;
   vout_reset();
   return 0;
 }
